When a playlist's records are built, a file can fail to open only because the process or the system has run out of descriptors at that moment. Today that passing shortage becomes the final answer: the record is reported with an unread tag, or the named file is refused, although the file itself is fine. A record or named file that meets such a shortage should get a second chance once the parallel work is over, and be reported as failed only if it fails again. Other errors should be reported as they are now, and progress should count each record once.

The worker loop makes one attempt per path. It calls TagReadError::reset(), builds the record, stores TagReadError::last() in tagErrors, increments built and moves on. Whatever error number that attempt leaves is final. For a missing permission or a failing disk that is right, because asking again would very likely give the same answer. For EMFILE and ENFILE it is not, because those numbers say nothing about the file. They only say that no descriptor was free at that instant.

The comment above threadCount promises that no record finds its file unopenable for want of a descriptor, because the number of threads is limited by the descriptors left. That promise is stronger than a count can support. The count describes the moment when it is taken, and something else in the process may open files afterwards. ENFILE is worse still, since that limit belongs to the whole system and other processes can reach it. The comment also says that the caller works in any case, so even a count that leaves no room gives one thread.

The consequence matters because of what the results mean to callers. An entry in unreadTags marks a record that must not be written as it is, and an entry in notFiles means that a named file got no record at all. A descriptor shortage that lasts milliseconds can therefore mark a perfectly good file as unusable for the whole command.

I want to postpone such records and build them again on the calling thread after the workers are joined. By then no other record under construction holds a file open, so the retry runs with the least competition this function can arrange. Retrying at once inside the worker would be simpler, but the other workers would still hold the descriptors that caused the shortage, and it would need a delay or a guess at the number of attempts. Lowering the thread count further would slow every build on a network share and still would not help against ENFILE.

There are two places where the shortage can show. For an ordinary path it arrives through TagReadError::last(). For a named file, openNamedFile may refuse the entry before any tag is asked for, and then the tag error stays 0 after the reset. So build has to return the system error of a refused named file, which ReadOnlyFile already offers as systemError(), and 0 otherwise. I assume that openNamedFile opens the entry through the file it is given, as its declaration says, so that this number is the one behind the refusal; that is worth checking. A small wrapper, tryBuild, resets and stores the tag error and says whether either number was a shortage.

A second attempt must not inherit anything from the first. A named file can open successfully and then get a record whose tag read hit EMFILE; if the file has vanished by the second attempt, the entry is refused and the old untagged record must not remain in records. Likewise, an entry that was refused at first and turns out to be a folder must not carry the old reason. Clearing the record and the reason at the start of the named branch covers both cases. An ordinary path needs no such step, because its assignment replaces the record, and tagErrors is overwritten on each attempt.

Take three ordinary paths where the second gets EMFILE while its tag is read. At present tagErrors ends as 0, EMFILE, 0, and the record at index 1 is reported as unread. With the retry, the workers leave built at 2 and mark index 1 as postponed. The caller then builds it again, and if a descriptor is free by then, tagErrors[1] becomes 0, built reaches 3 and no unread tag is reported. If the same record had failed with EACCES instead, it would not be postponed, and EACCES would be reported exactly as now.

If the shortage persists, the second attempt leaves EMFILE in tagErrors and the result reports it as before. There is only one extra attempt per postponed record, so the work stays bounded. The progress count increases for a postponed record only after its second attempt, so it neither runs past the total nor claims completion early.

For the marks I prefer a vector of char with one element per record over a shared list. Each worker then writes only its own elements, as it already does with tagErrors, and no further lock is needed. A vector of bool would not do, because neighbouring elements may share a byte. The retry loop belongs after the rethrow of failure: when an allocation has failed, the caller should get that exception without more work first.

A test should use a tag source that sets EMFILE on the first request for a path and returns a tag on the second, and expect no unread tag and a tagged record. A source that always sets EMFILE should be asked exactly twice and still be reported, while one that sets EACCES should be asked once. For named files, the case to pin down is a shortage followed by a refusal, where the record must be null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -47,10 +48,19 @@
     return int(taken.size());
 }
 
+// Whether the error says nothing of the file, only that the process or the
+// system had no descriptor left to open it with at that moment.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Enough threads to overlap the waits of a slow share whatever the number of
 // cores (a record is mostly waiting there), few enough that the open files
-// stay small, and no more than the descriptors left allow, so that no record
-// finds its file unopenable for want of one. One, the caller, in any case.
+// stay small, and no more than the descriptors left allow, so that a record
+// seldom finds its file unopenable for want of one. The descriptors are
+// counted once, and others may take them later: buildRecords tries such a
+// record again. One, the caller, in any case.
 int threadCount(qsizetype records)
 {
     const int wanted = int(std::min<qsizetype>(std::max(32, QThread::idealThreadCount()), records));
@@ -65,43 +75,62 @@
     std::vector<std::unique_ptr<MediaFile>> records(size_t(paths.size()));
     // Each worker writes the entries of its own records only.
     std::vector<int> tagErrors(size_t(paths.size()), 0);
+    // The records to try again once the workers are done; no vector of bool,
+    // whose neighbouring entries share a byte.
+    std::vector<char> postponed(size_t(paths.size()), 0);
     const std::vector<SaveOperands::NamedFile> noNamedFiles;
     const std::vector<SaveOperands::NamedFile> &namedFiles = named ? named->namedFiles : noNamedFiles;
     std::vector<BuiltRecords::NotFile> namedOutcomes(namedFiles.size());
-    const auto build = [&](qsizetype index) {
+    // Returns the system's error for which a named file was refused, or 0.
+    const auto build = [&](qsizetype index) -> int {
         const QString &path = paths.at(index);
         const auto namedFile = std::lower_bound(namedFiles.begin(), namedFiles.end(), index,
             [](const SaveOperands::NamedFile &file, qsizetype wanted) { return file.index < wanted; });
         if (namedFile == namedFiles.end() || namedFile->index != index) {
             records[size_t(index)] = std::make_unique<MediaFile>(path);
-            return;
+            return 0;
         }
         BuiltRecords::NotFile &outcome = namedOutcomes[size_t(namedFile - namedFiles.begin())];
         ReadOnlyFile file;
+        // A first try may have left a record or a reason.
+        records[size_t(index)].reset();
+        outcome.reason.clear();
         outcome.index = size_t(index);
         outcome.operand = namedFile->operand;
         outcome.kind = SaveOperands::openNamedFile(path, named->playlist, &file, &outcome.reason);
+        if (outcome.kind == SaveOperands::NamedFileKind::Refused)
+            return file.systemError();
         if (outcome.kind == SaveOperands::NamedFileKind::File) {
             const HandedTagFile handed(path, file);
             records[size_t(index)] = std::make_unique<MediaFile>(path);
         }
+        return 0;
+    };
+    // Builds the record and notes why it got no tag, which the tag source
+    // tells on the thread that asked; false when a descriptor was wanting.
+    const auto tryBuild = [&](qsizetype index) {
+        TagReadError::reset();
+        const int openError = build(index);
+        const int tagError = TagReadError::last();
+        tagErrors[size_t(index)] = tagError;
+        return !isDescriptorShortage(openError) && !isDescriptorShortage(tagError);
     };
     std::atomic<qsizetype> next{0};
     std::atomic<qint64> built{0};
     const ProgressLine progress(QStringLiteral("reading tags"), paths.size(), built);
     std::mutex failureLock;
     std::exception_ptr failure;
-    // Each worker takes the next path until none is left; the first failure
-    // (a record that cannot be allocated) stops the others and reaches the
-    // caller, as it would have without threads. The tag source tells, on the
-    // thread that asked, why a record got no tag.
+    // Each worker takes the next path until none is left, and postpones a
+    // record for which a descriptor was wanting; the first failure (a record
+    // that cannot be allocated) stops the others and reaches the caller, as
+    // it would have without threads.
     const auto work = [&] {
         try {
             for (qsizetype index = next++; index < paths.size(); index = next++) {
-                TagReadError::reset();
-                build(index);
-                tagErrors[size_t(index)] = TagReadError::last();
-                ++built;
+                if (tryBuild(index))
+                    ++built;
+                else
+                    postponed[size_t(index)] = 1;
             }
         } catch (...) {
             next = paths.size();
@@ -126,6 +155,14 @@
         worker.join();
     if (failure)
         std::rethrow_exception(failure);
+    // The workers have closed their files: a postponed record is tried once
+    // more, alone, and what it gets now is its answer.
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (postponed[size_t(index)]) {
+            tryBuild(index);
+            ++built;
+        }
+    }
     BuiltRecords result;
     result.records = std::move(records);
     for (size_t index = 0; index < tagErrors.size(); ++index) {
